Some error log tests read a field by position from a log line without first checking how many fields the line has. A short line therefore makes the test read out of range instead of failing with a clear message. Several tests also check only some of an entry's fields, so a wrong time, name, procedure, entry text or info value can go unnoticed there. Each test that reads an entry back from the log should verify the whole line: five fields, the local time format and the four written values. A mismatch should show the offending text. Existing checks must stay.

The problem is in how the tests read an entry back. `Fields` returns a `std::vector<std::string>` with one more element than the line has tabs, so its size depends entirely on what the log contains. Two tests index that result directly: the one that checks `cmdOK_Click` and `MSubRestoreSyori`, and the one that starts from an `earlier entry` line. They write `Fields(lines[1])[2]` or `Fields(lines[1])[3]` with no check on the size. `operator[]` on a vector does no bounds check, so a line with too few fields leads to undefined behaviour.

That matters most when the logger is broken, which is exactly when these tests should be useful. Suppose a faulty logger puts the new entry ahead of the old content, so that `lines[1]` is `earlier entry`. The comparison of `lines[0]` fails, but it is an `EXPECT_EQ`, so the test carries on. `Fields("earlier entry")` has one element, and the present code then reads element 2. The test may crash, or it may compare garbage, and neither outcome tells the reader what the line looked like.

The second weakness is coverage. In the test with two appended entries, the first line is checked only for its procedure, and the second only for its procedure and entry text. Suppose the second line were `2024-04-01T09:30:00+09:00`, `ZrBunsyoRes`, `MSubRestoreSyori`, `ErrNo61:second` and `0`, joined by tabs. The test wrote the info value 2, yet the present checks pass, because nobody looks at the last field. The test about line breaks and tabs has a similar hole: it checks the name, the entry and the info value, but neither the time nor the `Form_Load` procedure that sits between two escaped fields.

I want one place that knows what a complete entry looks like. A helper `ExpectEntry` takes the line and the expected values. It splits the line, requires exactly five fields, matches the time against the pattern that the `MBlnZrVerChk` test already uses, and then compares the name, procedure, entry and info. The expected values go into a small struct, `ExpectedEntry`, whose members are named after the fields. This keeps them visibly apart from the line under test, and a call stays short with a braced list.

The field count has to be a fatal check. With `ASSERT_EQ` the helper returns before it reaches any index beyond the first field, so the undefined read cannot happen. Given `earlier entry`, the helper reports that 1 is not 5 and prints the line, then returns. Given the line with the wrong info value, all the other comparisons pass and the last one reports `0` against `2`, again with the line beside it.

I considered simply adding an `ASSERT_EQ` on the size to the two unguarded tests. That would cure the out-of-range read, but the unchecked fields would remain, and each test would still decide for itself how much of an entry to verify. Using `at()` instead of `operator[]` is also safe, but a `std::out_of_range` exception says nothing about the content of the log line. Padding a short result to five elements would avoid the bad read too, but it would turn one clear failure into several misleading ones about empty fields.

There is one subtlety with `ASSERT_EQ` inside a helper: it leaves the helper, not the calling test. The `MBlnZrVerChk` test goes on to compare the time with `IsoLocalTime(before)` and `IsoLocalTime(after)`, so it must stay safe even after a failed count. It therefore takes element 0 of `Fields(lines[0])`, and that element always exists, because even an empty line gives one empty field. These two comparisons stay in that test, since it is the one that records the clock around the write.

The comment on `Fields` should state this rule, because it is what makes some indexing safe and some not. It already says that the result has one more field than there are tabs. I add that only the first field is certain to exist, so a caller has to check the size before indexing further. Anyone who adds a test later then has the reason for going through `ExpectEntry`.

The info value is passed as text rather than as an `int32_t`. The present tests compare with the literals `4242` and `-2147483648`, and those literals pin the characters that the log must contain. If the helper formatted a number itself, the expected text would come from a conversion instead. For the entry written with `-2147483647 - 1`, the literal is the clearest statement that the sign survives. For the same reason, the expected name and entry are given in their escaped form, `Zr\\tBunsyo` in source for example.

Moving the time pattern into the helper applies it to the tests that did not look at the time before. The pattern ends in `+09:00`, so it holds only while the fixture's time zone has that offset. The `MBlnZrVerChk` test already relies on this in the same fixture, and the other tests that read entries back probably do not change the zone; that is the one assumption to confirm. The pattern object is a function-local `static const`, so it is compiled once however often the helper is called.

No existing check gets weaker. Each field compared today is still compared with the same text, and the requirements on the number of lines stay in the tests themselves. Those requirements must remain fatal and must come first, because indexing `lines` has the same hazard as indexing fields. The comparison of `lines[0]` with `earlier entry` also stays as it is, since that line is not an entry in the log's format and must not go through the helper.

The additional expectations follow from what the tests already write. The two appended entries carry the info values 1 and 2, and the entry after the existing content carries `ErrNo76:x` and 7. The procedure `Form_Load` contains nothing that needs escaping, so it must appear unchanged in the line break test. The logger's contract is one line per entry with these fields in this order, so a correct logger satisfies all of this. The gain is that a lost, swapped or altered field now fails in each of the four tests that read entries back.

@@ -30,7 +30,9 @@
   return lines;
 }
 
-// Always yields one more field than there are tabs, so an empty line gives one empty field.
+// Always yields one more field than there are tabs, so an empty line gives one empty field. Only
+// the first field is therefore certain to exist: check the size before indexing any other, or let
+// ExpectEntry do it.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -39,6 +41,30 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The four fields after the time, as the log must show them: texts with their escapes, and the
+// info value as decimal text.
+struct ExpectedEntry {
+  std::string name;
+  std::string procedure;
+  std::string entry;
+  std::string info;
+};
+
+// Checks a whole log line: five fields, a local time with the offset of the fixture's zone, and the
+// four expected texts. The field count is a fatal check, because indexing past the end of a short
+// line's fields would be undefined behaviour rather than a test failure. It ends only this
+// function, so the calling test goes on.
+void ExpectEntry(const std::string& line, const ExpectedEntry& expected) {
+  static const std::regex localTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+09:00)");
+  const auto fields = Fields(line);
+  ASSERT_EQ(fields.size(), 5u) << line;
+  EXPECT_TRUE(std::regex_match(fields[0], localTime)) << fields[0];
+  EXPECT_EQ(fields[1], expected.name) << line;
+  EXPECT_EQ(fields[2], expected.procedure) << line;
+  EXPECT_EQ(fields[3], expected.entry) << line;
+  EXPECT_EQ(fields[4], expected.info) << line;
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -63,17 +89,13 @@
 
   const auto lines = Lines(Log());
   ASSERT_EQ(lines.size(), 1u);
-  const auto fields = Fields(lines[0]);
-  ASSERT_EQ(fields.size(), 5u) << lines[0];
-  EXPECT_TRUE(std::regex_match(fields[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+09:00)"))) << fields[0];
+  ExpectEntry(lines[0], {"ZrBunsyoRes", "MBlnZrVerChk", "ErrNo53:ファイルが見つかりません。", "4242"});
+  // The first field exists even in a malformed line, so this is safe after a failure above.
+  const std::string written = Fields(lines[0])[0];
   // The timestamps compare correctly as strings because the fixed-width format sorts in time order
   // within one offset.
-  EXPECT_GE(fields[0], IsoLocalTime(before));
-  EXPECT_LE(fields[0], IsoLocalTime(after));
-  EXPECT_EQ(fields[1], "ZrBunsyoRes");
-  EXPECT_EQ(fields[2], "MBlnZrVerChk");
-  EXPECT_EQ(fields[3], "ErrNo53:ファイルが見つかりません。");
-  EXPECT_EQ(fields[4], "4242");
+  EXPECT_GE(written, IsoLocalTime(before));
+  EXPECT_LE(written, IsoLocalTime(after));
 }
 
 TEST_F(ErrorLogTest, TimeCarriesTheOffsetOfTheLocalZone) {
@@ -90,13 +112,11 @@
   Write("Zr\tBunsyo", "Form_Load", "ErrNo75:a\r\nfake\tline\\n\rend", -2147483647 - 1);
   const auto lines = Lines(Log());
   ASSERT_EQ(lines.size(), 1u);
-  const auto fields = Fields(lines[0]);
-  ASSERT_EQ(fields.size(), 5u);
-  EXPECT_EQ(fields[1], "Zr\\tBunsyo");
   // CR, LF and tab become backslash escapes, and the literal backslash-n has its backslash
-  // doubled, so it cannot be read back as a line break.
-  EXPECT_EQ(fields[3], "ErrNo75:a\\r\\nfake\\tline\\\\n\\rend");
-  EXPECT_EQ(fields[4], "-2147483648");
+  // doubled, so it cannot be read back as a line break. The procedure between the two escaped
+  // fields needs no escape and must stay in its place.
+  ExpectEntry(lines[0],
+              {"Zr\\tBunsyo", "Form_Load", "ErrNo75:a\\r\\nfake\\tline\\\\n\\rend", "-2147483648"});
 }
 
 TEST_F(ErrorLogTest, EscapesAreUnambiguous) {
@@ -121,9 +141,9 @@
   Write("ZrBunsyoRes", "MSubRestoreSyori", "ErrNo61:second", 2);
   const auto lines = Lines(test::ReadFile(home.home() / "new" / "home" / "log" / "error.log"));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Fields(lines[0])[2], "cmdOK_Click");
-  EXPECT_EQ(Fields(lines[1])[2], "MSubRestoreSyori");
-  EXPECT_EQ(Fields(lines[1])[3], "ErrNo61:second");
+  // Both entries must be complete: the second write may not disturb the first.
+  ExpectEntry(lines[0], {"ZrBunsyoRes", "cmdOK_Click", "ErrNo5:first", "1"});
+  ExpectEntry(lines[1], {"ZrBunsyoRes", "MSubRestoreSyori", "ErrNo61:second", "2"});
 }
 
 TEST_F(ErrorLogTest, ExistingEntriesAreKept) {
@@ -133,7 +153,8 @@
   const auto lines = Lines(Log());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier entry");
-  EXPECT_EQ(Fields(lines[1])[2], "Form_Load");
+  // The earlier line has a single field, so a wrong order must fail here on the field count.
+  ExpectEntry(lines[1], {"ZrBunsyoRes", "Form_Load", "ErrNo76:x", "7"});
 }
 
 TEST_F(ErrorLogTest, ALogThatCannotBeWrittenIsAnError) {
